Text taken from a recovered file can hold characters such as '"' or '?', which FAT, exFAT and NTFS destinations refuse in a file name. When such a destination refuses the new name, the file loses the whole text, although one character is to blame. A file waiting in a batch is worse off, because the refusal comes after its name is settled. Keep the readable part of the text in both cases, with refused characters replaced as other unusable ones are. Files moved at once to a destination that accepts these characters must keep today's names.

The loop in `rename_with_clean_text` has two attempts. Attempt 0 inserts `"_" + text` and attempt 1 inserts nothing, so any failure of the first move drops the text entirely. That is right when the text itself is worthless, but too harsh when the destination objects to a single character in it.

Such characters can get this far because `clean_text` replaces blanks, unprintable characters and whatever its caller passes in `replaced_chars`. Those lists probably stop short of '"' and '?', which ext4 accepts and FAT, exFAT and NTFS refuse. The header for safe paths already declares `name_char_refused`, which answers exactly this question for all three file systems, so the knowledge exists and only this step ignores it.

Take a file `f100.exe` whose cleaned text is `Setup?v2`, with its extension kept. On a FAT volume the present loop first tries `f100_Setup?v2.exe`, which is refused, and then arrives at `f100.exe`, the name the file already has. With an attempt in between, the second name is `f100_Setup_v2.exe`, and the useful part survives. On ext4 the first name succeeds in both versions, so nothing changes there.

The simplest alternative is to add the refused characters to what `clean_text` replaces for everyone. I don't want that, because it alters names on destinations that accept these characters today, and the difference gains nothing there. Trying the faithful text first and the stricter one only after a failure keeps the present result wherever the present result works.

Files that wait in a batch need a different order. For them `move_or_name_again` only changes the name kept for later, so it reports success without asking the file system to take the name. The real rename happens when the batch names its files, and the batch removes an output whose rename fails. No later attempt in this loop can help, so a waiting file has to start with the text that all three file systems accept. The cost is that a waiting file bound for ext4 also gets `Setup_v2` instead of `Setup?v2`, which I accept since the destination's answer comes too late to use.

I put the stricter cleaning in its own function, `portable_text`, instead of passing the text through `clean_text` again with a longer list. A second pass would need another written copy of the characters that `name_char_refused` already knows. It would also count each '_' left by the first pass as a kept character, which would skew the decision about whether the text is still worth using.

The new function follows the conventions a reader expects from cleaned text. A run of refused characters gives one '_', and no '_' stays at either end, so `"Tool"` with its quotes becomes `Tool`. If the refused characters are at least as many as the kept ones, not counting '_', the result is empty: `a?` has one of each and gives nothing, while `What?` has four against one and gives `What`. Text without any refused character comes back unchanged, so ordinary names are not affected.

The order of attempts goes into `texts_to_try`, which returns the candidates with the empty text last. It leaves out the stricter text when that is empty or when it equals one already in the list. Clean text therefore still gives two attempts, and empty text gives exactly one. That makes the `if (text.empty()) break;` at the end of the loop body redundant, because the list simply ends. The range-based loop holds the returned vector for its whole duration, so the reference to each candidate stays valid.

I do not test for a particular error number before trying the stricter text. The existing fallback doesn't either, and file systems and the ways of renaming on them may report a refused character differently. The price is one extra failed move when the cause is something else, such as a missing file, and only when the text holds a refused character. After the last candidate `note_outcome(at, at, error)` still records the error of the name without text, and the function still returns -1.

A test should finish a file into an open batch, rename it with `Setup?v2` and check that the path kept for it ends in `_Setup_v2` plus the extension. Another should use `a?` in the same way and expect no text in the name. For a file moved at once on a file system that accepts '?', the name must still contain `Setup?v2`. The retry after a refusal needs a destination that really refuses the character, so a FAT image is probably the only honest check for it, and it may have to stay a manual one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 FILE *written_file_open(const char *path, uint64_t *size)
 {
@@ -70,7 +71,8 @@
 }
 
 // Text taken from a file becomes part of a name: printable characters other than
-// blanks stay, the rest (and characters no name may hold) become one '_'.
+// blanks stay, the rest (and the characters in replaced_chars) become one '_'. One that
+// only some destinations refuse may stay: portable_text replaces it where that matters.
 static std::string clean_text(const char *text, uint32_t text_length, uint32_t start, uint32_t step,
                               const char *replaced_chars)
 {
@@ -100,6 +102,50 @@
     return out;
 }
 
+// Cleaned text with the characters that only some destinations refuse (FAT, exFAT and
+// NTFS take no '"' or '?') replaced too: one '_' for a run of them, none at either end,
+// and no text at all when they are at least as many as the characters kept. Text
+// without such characters comes back as it is.
+static std::string portable_text(const std::string &text)
+{
+    std::string out;
+    size_t kept = 0;
+    size_t replaced = 0;
+    for (const char c : text) {
+        const bool refused = name_char_refused(static_cast<unsigned char>(c));
+        if (refused)
+            replaced++;
+        else if (c != '_')
+            kept++;
+        const char put = refused ? '_' : c;
+        if (put != '_' || (!out.empty() && out.back() != '_'))
+            out += put;
+    }
+    if (replaced == 0)
+        return text;
+    if (replaced >= kept)
+        return std::string();
+    while (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
+
+// The texts to try in a file's new name, best first; the last is none at all. A file
+// moved now shows at once whether its destination takes the text as it is. One that
+// waits in a batch is renamed on the disk only when the batch names it, too late for
+// another try: it starts with the text that every destination takes.
+static std::vector<std::string> texts_to_try(const std::string &text, bool waiting)
+{
+    std::vector<std::string> texts;
+    const std::string portable = portable_text(text);
+    if (!waiting && !text.empty())
+        texts.push_back(text);
+    if (!portable.empty() && (texts.empty() || portable != text))
+        texts.push_back(portable);
+    texts.push_back(std::string());
+    return texts;
+}
+
 // Moves the file at path (one that waits in the thread's batch under its temporary
 // name: the name kept for it changes instead) to name in dir, or to the first free
 // numbered form of it, never replacing a file. 0, or the error of the move.
@@ -138,8 +184,8 @@
         return -1;
 
     int error = 0;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        std::string inserted = attempt == 0 && !text.empty() ? "_" + text : std::string();
+    for (const std::string &tried : texts_to_try(text, waiting)) {
+        std::string inserted = tried.empty() ? std::string() : "_" + tried;
         // The path fits a carved file's name buffer, grown by the hint, and a component
         // stays a valid name.
         const size_t limit = CARVED_FILE_NAME_SIZE - 1 + name_length_hint;
@@ -153,8 +199,6 @@
         error = move_or_name_again(at, waiting, dir, base + inserted + ext);
         if (error == 0)
             return 0;
-        if (text.empty())
-            break;
     }
     note_outcome(at, at, error);
     return -1;
